`bench_spool` gives the replay ten minutes and then prints its result line whether or not the replay has finished. A slow machine or a large spool can therefore yield a time and a memory peak for part of the spool that look like a full result. The person running it should be able to choose how long to wait, as a second argument in seconds, with ten minutes as the default. An incomplete replay should be reported on stderr and in the exit status. A size or wait that is not a number above 0 should be refused with a usage message.

The wait loop ends on either of two conditions: the spool's size reaches 0, or `clock.elapsed()` reaches 600000 ms. Nothing after the loop records which one it was. The program then takes the time and the second `getrusage` reading, counts the history, prints one line and returns 0. Someone comparing runs has no sign that a figure covers only part of the spool, except a record count with nothing to compare it to.

The limit itself is also fixed. Ten minutes may be too short for a very large spool on a slow disk, and it is needlessly long for a quick check that should give up early. A second positional argument fits the way the size is already passed, and `bench_spool` and `bench_spool 74` keep their meaning. A named option would need a parser for only two numbers.

To judge whether the replay is complete, I want two facts rather than one. The first is what remains in the spool once the journal has closed. The second is whether the journal holds as many records as went into the spool, so I count them in `written` beside `file.write`. An empty spool alone would not show that the records arrived, while a matching count alone would not show that the spool was drained. Looking at the clock would be weaker than either, because the journal may still finish some work while it closes, and a replay that ends slightly late but whole is a valid result.

The counting step needs care once an unfinished replay is a case to report. Today it constructs a plain `TJournal` on `journal.sqlite` with no spool named. The journal then takes its default spool, `journal.spool` beside the SQLite file, which is exactly the file this benchmark filled. As the comment in the wait block says, a starting journal replays what an earlier run left. After a cut-off run, the count could therefore race with a second replay and include records that the timed one never wrote. `TJournal::ForReading` is declared for this purpose: it connects, makes and writes nothing until something is recorded. I also read the size left before counting, right after the second memory reading.

`history` returns an empty list and sets its error when the database cannot be read. Without that error, an unreadable journal would be reported as a replay that wrote nothing, which is a different fault. I pass an error string and report that case separately, ahead of the completeness check. Both failures return 1, like the existing failure to open the spool file, and bad arguments return 2.

The arguments need checking because `toDouble` returns 0 for text it cannot parse. Under the present lines, `bench_spool abc` sets `megabytes` to 0, so no record should be written, and the final ratio divides by a size of 0. A mistyped wait would be just as misleading, since a limit of 0 would end the loop at once and look like a failed replay. One small helper handles both positions: a missing argument takes its default, and a given one must parse and be above 0. The comparison `number > 0` also rejects `nan`. Further arguments stay ignored.

Take `bench_spool 2000 60` on a machine that needs longer than a minute. At present the 60 is ignored, the wait may last up to 600 s, and the exit status is 0 even if that runs out. With the new lines, `seconds * 1000` is 60000, so the loop stops once that many milliseconds have passed. If the spool still holds data after the journal closes, the usual line is followed by one on stderr with the records found, the records written, the megabytes left and the limit of 60 s, and the status is 1. By contrast, a default run that finishes prints the same line as today and returns 0.

I keep the result line on stdout exactly as it is, even for an incomplete run. Its figures are still true of the part that was replayed, and anything that reads that line keeps working. The warning goes to stderr, so redirected results stay clean. I compare `clock.elapsed()` with a double instead of converting the limit to an integer, so fractions of a second work and a huge value cannot overflow a conversion.

A check should cover a small size with the default wait, which should exit 0 with nothing on stderr. A large size with a very short wait should exit 1 whenever records or spool bytes are left over, though closing the journal could in principle complete the work, so the size has to be generous. The arguments `abc`, `0` and `-5` should each print the usage message and exit 2, in either position.

@@ -1,7 +1,9 @@
 // A spool left by a database away for a long while, replayed into a new
 // SQLite journal: how long the replay takes and the program's peak resident
 // memory, against the spool's size.
-//   bench_spool [MEGABYTES]   (default 74)
+//   bench_spool [MEGABYTES [SECONDS]]   (default 74, and at most 600 s of waiting)
+// Exits with 0 when the whole spool was replayed, 1 when it was not or could not be checked,
+// 2 when an argument is not a number above 0.
 #include "journal/Journal.h"
 #include "journal/Store.h"
 
@@ -15,11 +17,29 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+// Sets number to the argument at index, or to otherwise when there is none; false when the
+// argument is not a number above 0.
+static bool NumberOf(int argc, char** argv, int index, double otherwise, double& number) {
+    number = otherwise;
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    number = QByteArray(argv[index]).toDouble(&ok);
+    return ok && number > 0;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double megabytes = argc > 1 ? QByteArray(argv[1]).toDouble() : 74;
+    double megabytes = 0;
+    double seconds = 0;
+    if (!NumberOf(argc, argv, 1, 74, megabytes) || !NumberOf(argc, argv, 2, 600, seconds)) {
+        std::fprintf(stderr, "usage: bench_spool [MEGABYTES [SECONDS]], both above 0\n");
+        return 2;
+    }
     QTemporaryDir folder;
     const QString spool = folder.filePath("journal.spool");
+    // The records put in the spool, which the journal must hold in the end.
+    qint64 written = 0;
     {
         // The inner block closes the file before the size is taken and the journal opens the
         // spool.
@@ -53,6 +73,7 @@
             r.user = "tarvelon";
             r.host = "atelier-pc";
             file.write(SpoolLine(item));
+            ++written;
         }
     }
     const qint64 size = QFileInfo(spool).size();
@@ -66,19 +87,36 @@
         // Starting, the journal replays what an earlier run left.
         TJournal journal(folder.filePath("journal.sqlite"), false, spool);
         // A QFileInfo is built on each pass because it caches the size it has read. An emptied or
-        // removed spool gives 0; ten minutes end the wait in any case.
-        while (QFileInfo(spool).size() > 0 && clock.elapsed() < 600000)
+        // removed spool gives 0; the limit in seconds ends the wait in any case.
+        while (QFileInfo(spool).size() > 0 && clock.elapsed() < seconds * 1000)
             journal.flush(100);
     }
     const qint64 ms = clock.elapsed();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
+    // What the closed journal left to replay: 0 unless the limit cut it short.
+    const qint64 left = QFileInfo(spool).size();
     // Opened after the second reading, so that loading the whole history does not raise the peak
-    // reported.
-    const qint64 records = TJournal(folder.filePath("journal.sqlite"), false).history({}).size();
+    // reported; and only for reading, as a journal that starts would replay what is left of the
+    // spool while its records are counted.
+    QString error;
+    const qint64 records =
+        TJournal::ForReading(folder.filePath("journal.sqlite"))->history({}, &error).size();
     std::printf("spool %.1f MB, %lld records replayed in %.1f s; peak RSS %.1f MB before the "
                 "replay, %.1f MB after (%.1f times the spool)\n",
                 size / 1048576.0, records, ms / 1000.0, before.ru_maxrss / 1024.0,
                 after.ru_maxrss / 1024.0, after.ru_maxrss * 1024.0 / size);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "the journal cannot be read: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (left > 0 || records != written) {
+        // The time and the peak above are then those of a part of the spool.
+        std::fprintf(stderr,
+                     "replay incomplete: %lld of %lld records in the journal, %.1f MB left in "
+                     "the spool (limit %g s)\n",
+                     records, written, left / 1048576.0, seconds);
+        return 1;
+    }
     return 0;
 }
